When the picture library has no picture under a name that the table areas ask for, the area is painted without it and nobody is told. A score board loses its panel, the turn pointer vanishes, and the trump suit cannot be seen once the stock is empty. The table should stay readable: use the picture's counterpart for the other window size where there is one, otherwise draw something plain that carries the same information. Each missing interface picture should be named in one warning, not one per repaint. With a complete picture set, nothing should look different.

The areas get their interface pictures from `pictures_.Named`, whose contract is to return a null image when there is no picture under that name. The drawing code passes that result straight to `drawImage`. Qt ignores a null image there, so a missing picture is neither an error nor a message. The area simply appears without it.

How much this hurts depends on the area. A missing stock banner costs some decoration, but the count is still drawn. A missing `Hand_Up` means the board no longer shows `v.pointer` at all. A missing suit symbol hides the trump suit once `c` is 0 or below, because at that point only the large picture and the symbol are drawn. These are facts the player needs, so a silent gap is the wrong outcome.

Most of these pictures exist in two forms. Mode 1 draws the small one unscaled at a fixed spot, and the other modes stretch a larger one into a scaled rectangle: `TabloSm` and `TabloBg`, `RamkaERSm` and `RamkaERBg`, `GKolodaSmall` and `GKolodaSmallB`, and the plates with and without a trailing `B`. The two forms presumably show the same thing at different resolutions, so when one is missing the other is the natural replacement. It may look slightly blurred, but it keeps the design.

I therefore want one helper that takes the wanted name, the counterpart's name and the target rectangle. If the wanted picture exists, it is drawn exactly as now, either at the rectangle's corner or stretched over the rectangle. If it is missing, the counterpart is always stretched over the rectangle, because its own size belongs to the other window. If neither exists, the helper returns false and the caller decides what to draw. A thin second function picks the two names from the window mode, so that the call sites do not repeat the same conditional.

Returning a flag is better than passing a fallback colour into the helper, because the areas need different replacements. The board, the chat frame and the two stock pictures only need a light panel. The plate needs a colour that depends on its letter, the pointer needs a mark that can be erased, and the suit needs a character. One colour parameter would not cover these cases.

The alternative is to reject an incomplete picture set by throwing or by refusing to show the table. That is too harsh for a card game in which a plain panel is perfectly playable, and these functions return nothing, so the callers have no failure to react to. Checking all the names at start-up would need a second list of names that has to be kept in step with the drawing code. Checking where the picture is used avoids that.

The warning has to be limited. Boards and chat are repainted during play, and a message on every repaint would bury everything else in the log. I keep a set of names already reported and warn once for each name that was wanted but missing. The message also says whether the counterpart or a plain shape takes its place. The set is a function-local static without a lock, which is fine because widget painting belongs to the GUI thread.

Take a big window where `TabloBg` is missing but `TabloSm` exists. Today `drawImage` gets a null image, so `boardClean_[seat]` is copied from a buffer that holds only the background piece, and the numbers are then written on bare background. With the fallback, `TabloSm` is stretched over the whole area before that copy is made, so later field erasing restores the panel as well. If both are missing, the light panel goes into the snapshot in the same way. The replacement must therefore be painted before the copy, not afterwards.

The pointer needs more care. In mode 1 the upward hand goes into `QRect(22, 49, 20, 30)`, which covers rows 49 to 78. The pointer field is 35 by 31 design units and starts at (15, 50), so at scale 1 erasing it begins at row 50. A solid block over the full hand rectangle would leave a coloured line in row 49 after the turn passes. I intersect the mark with `layout_.BoardField(BoardField::kPointer)`, which gives rows 50 to 78 here, so erasing the field removes all of it.

`Hand_Up` and `Hand_Down` have no counterpart for another size, since both modes stretch the same picture. Using one for the other would point the wrong way, so the helper gets an empty counterpart name and the plain mark is used at once. Orange stands out against both the light panel and the blue numbers.

The suit symbol is drawn unscaled in every mode, so its rectangle's size matters only for the fallbacks. The existing offsets give its size. In the small window the 60-pixel square starts at (20, 54), so its centre is (50, 84), and a symbol at (40, 74) is centred if it is 20 pixels wide. In the big windows the offset of 20 from the centre implies 40 pixels. If `PIKI` is missing in the small window, no symbol appears today. Afterwards `PIKIB` is shrunk into the 20-pixel box, and if that is missing too, the spade character is drawn there in black. Hearts and diamonds use red. Whether the serif face has those characters still has to be checked, but Qt normally takes a missing glyph from another installed font.

The name plate writes white text, so its plain colours have to be dark. A true yellow would make the name unreadable, and the default plate therefore gets a dark yellow. The chat text goes the other way: its colours are maroon, navy, green and olive, which all read well on the light panel shared with the boards and the stock.

For a complete picture set the result must be pixel-identical. The small pictures are still drawn at the same points, because each rectangle's top-left corner in mode 1 is the literal position used now, and the stretched ones use the same rectangles. The existing board tests and the bench use the same public functions with unchanged signatures. The comment above `DrawDeck` says that mode 1 draws unscaled and the others stretch the `B` pictures, which is no longer the whole truth, so it needs a sentence on the fallback.

A test would use a `TablePictures` that returns null for chosen names. It should check that a big board without `TabloBg` differs from bare background, that a pointer drawn without `Hand_Up` and then switched off leaves the buffer equal to the one before, and that an empty stock shows different pixels for spades and hearts when the suit pictures are absent. It should also check that two repaints with the same missing picture give one warning.

@@ -2,6 +2,8 @@
 // plates and the chat display.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
+#include <QtDebug>
 
 #include "board_rules.h"
 #include "fonts.h"
@@ -18,6 +20,51 @@
   // The cell is one font height plus 2 pixels tall. TextDontClip still draws glyphs that reach
   // past it.
   p.drawText(QRect(x0, y, x1 - x0, p.fontMetrics().height() + 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// Fills a panel that has no picture; light, because the text on it is dark.
+const QColor kPlainPanel(0xD8, 0xD8, 0xD0);
+
+// Warns once per missing picture, since the areas are repainted again and again. An empty standIn
+// means that no other picture could replace it.
+void ReportMissingPicture(const QString& name, const QString& standIn) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  if (standIn.isEmpty())
+    qWarning("Table picture \"%s\" is missing, a plain shape is drawn instead", qUtf8Printable(name));
+  else
+    qWarning("Table picture \"%s\" is missing, \"%s\" is drawn instead", qUtf8Printable(name), qUtf8Printable(standIn));
+}
+
+// Draws a picture stretched over the box, or unscaled at its corner. If it is missing, `other` is
+// stretched over the box. Returns false when neither exists, and the caller draws a plain shape.
+bool DrawPicture(QPainter& p, TablePictures& pictures, const QRect& box, bool stretch, const QString& name, const QString& other) {
+  const QImage img = pictures.Named(name);
+  if (!img.isNull()) {
+    if (stretch)
+      p.drawImage(box, img);
+    else
+      p.drawImage(box.topLeft(), img);
+    return true;
+  }
+  const QImage standIn = other.isEmpty() ? QImage() : pictures.Named(other);
+  ReportMissingPicture(name, standIn.isNull() ? QString() : other);
+  if (standIn.isNull()) return false;
+  p.drawImage(box, standIn);
+  return true;
+}
+
+// The small window wants the small picture unscaled, the bigger windows the big one stretched.
+bool DrawSizedPicture(QPainter& p, TablePictures& pictures, bool small, const QRect& box, const QString& smallName, const QString& bigName) {
+  return DrawPicture(p, pictures, box, !small, small ? smallName : bigName, small ? bigName : smallName);
+}
+
+// The suit as a character, for when its picture is missing.
+QString SuitGlyph(char trumpSuit) {
+  static const QString glyphs = QStringLiteral("\u2665\u2666\u2663\u2660");
+  const int s = SuitIndex(trumpSuit);
+  return s < 0 ? QString() : glyphs.mid(s, 1);
 }
 
 QString SuitSymbolName(char trumpSuit) {
@@ -73,7 +120,8 @@
 
 // A next of 100 leaves the stock area as a bare background piece. Otherwise c = 37 - next is the
 // number shown; next 30 shows 7. Mode 1 draws its pictures unscaled at fixed pixel spots. The
-// other modes stretch the "B" pictures into scaled rectangles.
+// other modes stretch the "B" pictures into scaled rectangles. A missing picture is replaced by
+// its counterpart for the other window size, fitted to the same place, or by a plain shape.
 void TableSurface::DrawDeck(CardCode trumpCard, char trumpSuit, int next) {
   AreaBuffer& a = A(Area::kDeck);
   Clear(a);
@@ -87,10 +135,8 @@
     // landscape backs and the count. Once it reaches 0 or below, only the large picture and the
     // trump suit's symbol remain.
     if (c > 0) {
-      if (small)
-        p.drawImage(QPoint(20, 1), pictures_.Named("GKolodaSmall"));
-      else
-        p.drawImage(QRect(s.Scale(20), s.Scale(1), s.Scale(58), s.Scale(25)), pictures_.Named("GKolodaSmallB"));
+      const QRect banner = small ? QRect(20, 1, 58, 25) : QRect(s.Scale(20), s.Scale(1), s.Scale(58), s.Scale(25));
+      if (!DrawSizedPicture(p, pictures_, small, banner, "GKolodaSmall", "GKolodaSmallB")) p.fillRect(banner, kPlainPanel);
       DrawCard(p, s.Scale(12) + s.Scale(layout_.cards.narrowOffset), s.Scale(70), trumpCard);
       for (int i = 0; i < StockBacks(c); ++i) DrawBackLandscape(p, 0, s.Scale(kStockBackY[i]));
 
@@ -107,15 +153,21 @@
         p.drawText(QRect(x0, top, x1 - x0, band), Qt::AlignCenter, count);
       }
     } else {
+      const QRect square = small ? QRect(20, 54, 60, 60) : QRect(s.Scale(20), s.Scale(54), s.Scale(60), s.Scale(60));
+      if (!DrawSizedPicture(p, pictures_, small, square, "GKolodaLarge", "GKolodaLargeB")) p.fillRect(square, kPlainPanel);
       const QString suit = SuitSymbolName(trumpSuit);
-      if (small) {
-        p.drawImage(QPoint(20, 54), pictures_.Named("GKolodaLarge"));
-        if (!suit.isEmpty()) p.drawImage(QPoint(40, 74), pictures_.Named(suit));
-      } else {
-        const QRect square(s.Scale(20), s.Scale(54), s.Scale(60), s.Scale(60));
-        p.drawImage(square, pictures_.Named("GKolodaLargeB"));
-        // The symbol is placed 20 pixels left of and above the square's centre.
-        if (!suit.isEmpty()) p.drawImage(QPoint(square.left() + square.width() / 2 - 20, square.top() + square.height() / 2 - 20), pictures_.Named(suit + "B"));
+      if (!suit.isEmpty()) {
+        // The symbol is centred in the square and never scaled: 20 pixels wide in the small
+        // window, 40 in the bigger ones.
+        const int half = small ? 10 : 20;
+        const QRect symbol(square.left() + square.width() / 2 - half, square.top() + square.height() / 2 - half, 2 * half, 2 * half);
+        const QString bigSuit = suit + "B";
+        if (!DrawPicture(p, pictures_, symbol, false, small ? suit : bigSuit, small ? bigSuit : suit)) {
+          p.setFont(CellFont(options_.Font(FontKind::kSerif).name, symbol.height()));
+          // Hearts and diamonds come first in the suit order.
+          p.setPen(SuitIndex(trumpSuit) < 2 ? QColor(0xC0, 0x00, 0x00) : QColor(0x00, 0x00, 0x00));
+          p.drawText(symbol, Qt::AlignCenter | Qt::TextDontClip, SuitGlyph(trumpSuit));
+        }
       }
     }
   }
@@ -166,10 +218,8 @@
     Clear(a);
     QPainter p(&a.buffer);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (s.mode == 1)
-      p.drawImage(QPoint(0, 0), pictures_.Named("TabloSm"));
-    else
-      p.drawImage(QRect(QPoint(0, 0), a.rect.size()), pictures_.Named("TabloBg"));
+    const QRect whole(QPoint(0, 0), a.rect.size());
+    if (!DrawSizedPicture(p, pictures_, s.mode == 1, whole, "TabloSm", "TabloBg")) p.fillRect(whole, kPlainPanel);
     p.end();
     boardClean_[seat] = a.buffer.copy();
   }
@@ -182,10 +232,10 @@
   PaintBoardField(seat, p, BoardField::kPointer);
   if (v.pointer) {
     const bool up = seat != 3;
-    if (s.mode == 1)
-      p.drawImage(QRect(22, up ? 49 : 50, 20, 30), pictures_.Named(up ? "Hand_Up" : "Hand_Down"));
-    else
-      p.drawImage(QRect(s.Scale(23), s.Scale(49), s.Scale(20), s.Scale(30)), pictures_.Named(up ? "Hand_Up" : "Hand_Down"));
+    const QRect hand = s.mode == 1 ? QRect(22, up ? 49 : 50, 20, 30) : QRect(s.Scale(23), s.Scale(49), s.Scale(20), s.Scale(30));
+    // The plain mark stays inside the pointer field, so erasing the field removes all of it.
+    if (!DrawPicture(p, pictures_, hand, true, up ? "Hand_Up" : "Hand_Down", QString()))
+      p.fillRect(hand.intersected(layout_.BoardField(BoardField::kPointer)), QColor(0xFF, 0x80, 0x00));
   }
 
   const QString decor = options_.Font(FontKind::kDecor).name;
@@ -231,20 +281,19 @@
   if (!text.isEmpty()) {
     const LayoutScale& s = layout_.scale;
     QString picture;
+    QColor plain;  // fills a plate without a picture; dark, because the name is white
     // Any letter other than b, g, r and o, the default 'y' included, gives the yellow plate.
     switch (colour) {
-      case 'b': picture = "SPBlue"; break;
-      case 'g': picture = "SPGreen"; break;
-      case 'r': picture = "SPRed"; break;
-      case 'o': picture = "SPFiolet"; break;
-      default: picture = "SPYellow"; break;
+      case 'b': picture = "SPBlue"; plain = QColor(0x00, 0x00, 0x90); break;
+      case 'g': picture = "SPGreen"; plain = QColor(0x00, 0x60, 0x00); break;
+      case 'r': picture = "SPRed"; plain = QColor(0x90, 0x00, 0x00); break;
+      case 'o': picture = "SPFiolet"; plain = QColor(0x60, 0x00, 0x80); break;
+      default: picture = "SPYellow"; plain = QColor(0x80, 0x68, 0x00); break;
     }
     QPainter p(&a.buffer);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (s.mode == 1)
-      p.drawImage(QPoint(0, 0), pictures_.Named(picture));
-    else
-      p.drawImage(QRect(QPoint(0, 0), a.rect.size()), pictures_.Named(picture + "B"));
+    const QRect whole(QPoint(0, 0), a.rect.size());
+    if (!DrawSizedPicture(p, pictures_, s.mode == 1, whole, picture, picture + "B")) p.fillRect(whole, plain);
     const QString serif = options_.Font(FontKind::kSerif).name;
     // NamePlateFontHeight is given a measure of the text's width at a trial pixel height, using
     // the same font that is then drawn with.
@@ -284,10 +333,8 @@
   const LayoutScale& s = layout_.scale;
   QPainter p(&a.buffer);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (s.mode == 1)
-    p.drawImage(QPoint(0, 0), pictures_.Named("RamkaERSm"));
-  else
-    p.drawImage(QRect(QPoint(0, 0), a.rect.size()), pictures_.Named("RamkaERBg"));
+  const QRect whole(QPoint(0, 0), a.rect.size());
+  if (!DrawSizedPicture(p, pictures_, s.mode == 1, whole, "RamkaERSm", "RamkaERBg")) p.fillRect(whole, kPlainPanel);
   p.setFont(CellFont(options_.Font(FontKind::kSerif).name, s.Scale(14)));
   const auto& lines = chat_.Lines();
   for (int j = 1; j <= 4; ++j) {
